The handle table promises that a stale handle fails until its slot has gone through all its generations, and that freed slots are reused oldest first. The tests would still pass if either promise were broken. Pin both down, because callers rely on old handles being rejected.

The value of a handle combines a slot number with a generation, and `erase` advances that generation modulo `kGenerationCount`. Two things therefore decide how long a stale handle keeps failing: the number of generations, and the order in which freed slots are reused. The many-cycles test touches the second one, but it only asks that `seen.size()` be greater than 60. `HandleTable<int, 6>` has 62 slots and hands out fresh ones first, so the first 61 rounds already satisfy that check before any slot is reused.

A concrete comparison shows how weak the bound is. With oldest-first reuse, 2000 rounds spread over 62 slots reach generation 32 at most, so all 2000 handles differ. If `insert` took the most recently freed slot instead, one slot would absorb every reuse and wrap after 1024 generations, which leaves 1085 distinct values. The present check accepts both results, whereas an exact count of 2000 accepts only the first. The exact count also implies the old bound, so nothing is loosened.

The count says nothing about lookups through a stale handle, so the generation span needs its own test. I fill the table first, because then the slot just freed is the only one that `insert` can return. The last handle issued is 62. Its first reuse gives 126, and the 1023rd gives 65534, one below the reserved 0xFFFF, so this slot also exercises the upper edge of the range. `find(stale)` has to return `nullptr` after each of those 1023 reuses, and the 1024th has to issue 62 again.

I assert the return of the old value as well, since otherwise the test would not show that the loop covers the whole span. The loop limit comes from `SmallTable::kGenerationCount`, which ties it to the table's own constant. Inside the loop I use `ASSERT_*`, so that a broken table stops at the first bad reuse and reports its number instead of printing hundreds of failures.

@@ -43,6 +43,23 @@
   EXPECT_EQ(*table.find(reused), 2);
 }
 
+TEST(HandleTable, StaleHandleFailsUntilItsSlotUsedEveryGeneration) {
+  using SmallTable = HandleTable<int, 6>;
+  SmallTable table;
+  HANDLE current = 0;
+  while (HANDLE h = table.insert(0)) current = h;
+  const HANDLE stale = current;
+  // The table is full, so each round reuses the one slot that was just freed.
+  for (unsigned reuse = 1; reuse < SmallTable::kGenerationCount; ++reuse) {
+    ASSERT_TRUE(table.erase(current));
+    current = table.insert(static_cast<int>(reuse));
+    ASSERT_NE(current, 0);
+    ASSERT_EQ(table.find(stale), nullptr) << "after reuse " << reuse;
+  }
+  ASSERT_TRUE(table.erase(current));
+  EXPECT_EQ(table.insert(-1), stale);
+}
+
 TEST(HandleTable, NeverIssuesZeroOrAllOnesAcrossManyCycles) {
   HandleTable<int, 6> table;
   std::set<HANDLE> seen;
@@ -53,7 +70,9 @@
     seen.insert(h);
     table.erase(h);
   }
-  EXPECT_GT(seen.size(), 60u);  // freed slots are reused oldest first, spreading the values
+  // Freed slots are reused oldest first, which spreads the rounds over all 62 slots: no value repeats.
+  // Reusing the newest slot first would wrap its 1024 generations and issue some values twice.
+  EXPECT_EQ(seen.size(), 2000u);
 }
 
 TEST(HandleTable, FirstSlotKeepsSmallValuesFree) {
